A grid of objects can only be paged one step per press, through children named "buttonPrev" and "buttonNext". With a long object list, getting back to the start or out to the end takes many presses. A layout should be able to give the grid children named "buttonFirst" and "buttonLast" that go straight to the first or last page. A jump should stop where repeated single presses would stop, clear the selection even if no page turns, and run the page hook for each page it passes, so that screens keeping state per page stay in step.

The grid decides what a child does by its name when the child is added. In AddChild, "buttonPrev" is bound to PreviousPressed, "buttonNext" to NextPressed, and any other child to ElementReleased. Each press of a page button moves the numbers by PAGE_STEP, which is 4. With a large objectCount the user has to press once for every four objects, and a layout has no way to offer anything faster.

The natural place for the new controls is that same naming scheme. A layout that wants a jump names a child "buttonFirst" or "buttonLast", and a layout that does not is unaffected. The alternative is a new layout key read in LoadParams, but the compiled layout tags each entry with the ordinal of its query, so another query would touch a stored format for no benefit. Child names need no such change.

The jump could compute the target number and shift every element once. I reject that because of the hooks: OnPreviousPage and OnNextPage are called after a page has turned, for screens that keep more state per page. One big shift would either skip those calls or need a second loop just to make them. Turning the pages one by one through PreviousPage and NextPage keeps such screens in step and leaves the stopping rules where they already are.

The remaining question is how the jump knows it has arrived. PreviousPage and NextPage return nothing, and I do not want to repeat their bounds in a second place where the two copies could drift apart. Instead, the jump reads the first element's number before and after each turn, and it goes on only while the number has moved by exactly one step. When the bound stops the turn, the number stays put and the loop ends.

Comparing against the exact step is stricter than asking whether the number changed at all. If an element ignores a new number, or a hook renumbers the elements itself, a loop that only looked for a difference could go on for longer than intended or stop in an odd place. With the exact comparison, every repetition has moved the number by 4 in one direction, so the existing bound must eventually be reached. The sum is taken in 64 bits, so adding the step to a number near the top of the int32_t range cannot overflow.

Take objectCount 12 with the first number at 0. NextPage refuses to turn once the first number is at least 12 - 5 = 7. Today a child named "buttonLast" goes to ElementReleased like any other child, so releasing it never pages, and the user presses "buttonNext" twice to go 0, 4, 8. With the new handler, one release turns 0 to 4 and 4 to 8, then makes a third call in which 8 is at or past 7. The number stays 8 instead of becoming 12, and the jump ends after two page turns.

Going back from 8, a release on "buttonFirst" turns 8 to 4 and 4 to 0, and the next call returns because the number is no longer above 0. A first number that is not a multiple of 4 behaves as it does with single presses: from 6 the pages go to 2 and then to -2, because 2 is still above 0. I keep that result on purpose, since a jump that landed somewhere else than repeated presses would be surprising.

The loop body has to run at least once even when there is nowhere to go. PreviousPage and NextPage clear the selection before they test their bounds, so pressing "buttonPrev" on the first page already clears it. A do-while loop gives the jump buttons the same behaviour. With no elements at all, the number reads as -1 before and after the call, which does not match a step in either direction, so the jump ends after that single call. Describe already prints -1 for a missing first element, and I let both use one small helper so that they agree on the value; the text Describe returns stays the same.

The handler needs somewhere to live. Bind takes a member function of the form bool (T::*)(const EventArgs&), and the class has no such member for a jump. An event accepts any Subscriber, though, so a small file-local subscriber can hold the loop without widening the class interface. FirstElement is private, so that subscriber cannot call it directly. A lambda written inside AddChild can, and it is handed over as the reader for the first number. The subscriber keeps a plain pointer to the grid, just as the objects made by Bind do.

IsPageButton must recognise the two new names as well. Otherwise a jump button that also implements GridElement would probably be counted among the elements and renumbered along with them, and the drawing code would probably not treat a jump button as a page button. Extending that one predicate should cover both, because Elements and Draw both use it to test for page buttons. The comments need care too: the opening one speaks of two page buttons, and the early returns in PreviousPage and NextPage now also end a jump, which is worth saying where someone might change them.

One visible consequence is that the names "buttonFirst" and "buttonLast" become reserved. A grid element that already carries one of them would stop being selectable and become a jump button. That seems unlikely for an object window, but the existing layouts still have to be checked for it. A hook must also leave the grid alive during a jump, because the loop reads the grid again after every turn.

Tests should pin down the path as well as the destination. With objectCount 12 and a first number of 0, releasing "buttonLast" should leave Describe at first=8 with OnNextPage counted twice, and releasing "buttonFirst" from there should give first=0 with OnPreviousPage counted twice. A second release at either end should clear a selection without calling a hook. A grid with no elements should survive both buttons, and single presses should still move by one page.

@@ -1,7 +1,8 @@
 /*
  * Pages a window's grid-element children through a numbered list of objects and keeps at most one
  * of them selected. AddChild records each child it actually adopted in added and subscribes to the
- * child's mouse-up: the two page buttons turn pages, and a release on any other child goes to
+ * child's mouse-up: buttonPrev and buttonNext turn one page, buttonFirst and buttonLast keep
+ * turning until the first or the last page is reached, and a release on any other child goes to
  * ElementReleased. Elements filters added down to grid elements, and Draw, paging, numbering and
  * Describe all work from that list. Removing a child therefore drops it from added and from the
  * selection first. Turning a page clears the selection, shifts every element's number by PAGE_STEP
@@ -12,14 +13,55 @@
 #include "puzzles/ui/UIParams.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace UI {
 
 namespace {
 
 bool IsPageButton(const Window& window) {
-    return window.Name() == u"buttonPrev" || window.Name() == u"buttonNext";
-}
+    const String& name = window.Name();
+    return name == u"buttonPrev" || name == u"buttonNext" || name == u"buttonFirst" ||
+           name == u"buttonLast";
+}
+
+// The number an element holds, or -1 when there is no element.
+int32_t NumberOf(const GridElement* element) {
+    return element != nullptr ? element->FigureNumber() : -1;
+}
+
+// Handles a release on a jump button: turns pages until the first element's number no longer
+// moves by step. Every page is turned by PreviousPage or NextPage, so a jump stops where repeated
+// presses would stop, and the page hook runs once for each page passed.
+class PageJump final : public Subscriber {
+public:
+    // step is PAGE_STEP towards the last page and -PAGE_STEP towards the first. The grid is not
+    // owned; firstNumber reads the number of its first element.
+    PageJump(ObjectGrid* grid, int32_t step, std::function<int32_t()> firstNumber)
+        : grid(grid), step(step), firstNumber(std::move(firstNumber)) {}
+
+    bool invoke(const EventArgs&) override {
+        // At least one turn is tried, so the selection is cleared even when the grid is already
+        // at the end. Asking for exactly one step, in 64 bits, also ends the jump when an element
+        // refuses its new number or a hook renumbers the elements.
+        int64_t before = 0;
+        do {
+            before = firstNumber();
+            if (step < 0)
+                grid->PreviousPage();
+            else
+                grid->NextPage();
+        } while (firstNumber() == before + step);
+        return true;
+    }
+
+private:
+    ObjectGrid* grid;
+    int32_t step;
+    std::function<int32_t()> firstNumber;
+};
 
 } // namespace
 
@@ -41,10 +83,19 @@
     // The name is known here, the element's own class not yet (a child adds itself while it is
     // being built): a release on any other child is offered to the selection, which takes it
     // only from an element.
+    // FirstElement is private, so a jump is handed a reader for the number it watches.
+    const auto jump = [this](int32_t step) {
+        return std::make_unique<PageJump>(this, step,
+                                          [this] { return NumberOf(FirstElement()); });
+    };
     if (child->Name() == u"buttonPrev")
         child->MouseUpEvent.Subscribe(Bind(&ObjectGrid::PreviousPressed, this));
     else if (child->Name() == u"buttonNext")
         child->MouseUpEvent.Subscribe(Bind(&ObjectGrid::NextPressed, this));
+    else if (child->Name() == u"buttonFirst")
+        child->MouseUpEvent.Subscribe(jump(-PAGE_STEP));
+    else if (child->Name() == u"buttonLast")
+        child->MouseUpEvent.Subscribe(jump(PAGE_STEP));
     else
         child->MouseUpEvent.Subscribe(Bind(&ObjectGrid::ElementReleased, this));
 }
@@ -113,7 +164,7 @@
         if (elements[i] == selected)
             selectedIndex = static_cast<int32_t>(i);
     }
-    return "grid first=" + std::to_string(first != nullptr ? first->FigureNumber() : -1) +
+    return "grid first=" + std::to_string(NumberOf(first)) +
            " selected=" + std::to_string(selectedIndex);
 }
 
@@ -141,7 +192,8 @@
     // The selection is cleared even when the page does not turn.
     ClearSelection();
     const GridElement* first = FirstElement();
-    // Numbers 8, 4, 0 step back one page at a time; at 0 paging back stops.
+    // Numbers 8, 4, 0 step back one page at a time; at 0 paging back stops, which also ends a
+    // jump to the first page.
     if (first == nullptr || first->FigureNumber() <= 0)
         return;
     ShiftNumbers(-PAGE_STEP);
@@ -153,7 +205,7 @@
     const GridElement* first = FirstElement();
     // The bound is computed in 64 bits, so a very negative objectCount cannot overflow the
     // subtraction. With objectCount 12 the bound is 7: the first number goes 0, then 4, then 8,
-    // and stops there.
+    // and stops there, which also ends a jump to the last page.
     if (first == nullptr || first->FigureNumber() >= int64_t{objectCount} - 5)
         return;
     ShiftNumbers(PAGE_STEP);
